The index file that pairs replacement names with real paths cannot be trusted when something goes wrong. WriteFTreeToFile returns 0 even if the disk fills up halfway, so a cut-off index passes for a good one. On the reading side, a line of the greatest permitted path length spoils the pairs after it, and a read error still counts as success. A name holding a line feed produces wrong pairs. Failed writes and reads of the index should be reported, long lines should not disturb other pairs, and paths with a line feed should be left out. The file format stays as it is.

The index file is the only record of which real path belongs to a replacement name, so a damaged one shows up much later, when somebody extracts the archive and gets wrong names. I see four ways in which the present code lets that happen without telling anyone: two on the writing side and two on the reading side.

The first is the plainest. WritePath builds a record, calls writeAll and drops its bool result. WritePath itself returns void, so WriteFTreeToFile has nothing to check; it closes the descriptor and returns 0. The encrypt operation compares that result with 0 before it goes on with the index, so the caller is ready for a failure that never arrives. On a full disk the file simply stops in the middle of some pair, and the walk carries on trying to write the rest.

The second concerns the format. A record is two lines, but a Linux file name may contain a line feed. Take the folder "a\b" renamed "a_b0", with a child called "p", a line feed, "q". Relative to the common folder, the present code writes four lines: "a_b0\p", "q", "a\b/p" and "q". The reader takes them as two pairs, so "a_b0\p" maps to "q" and "a\b/p" maps to "q". If the same folder also holds an ordinary file "p", its correct pair has the same key, and whichever pair comes later in the file wins. An innocent file can therefore come out under the wrong name.

The third is in DecryptAuxFnCallback. It reads with fgets into arrays of kItemPathBuffer bytes. That constant is 4096 and is documented as the longest path with its terminating NUL, so a path may have 4095 bytes. fgets stores at most 4095 characters, which leaves no room for the line feed of such a line. If the long line is a key, the next fgets returns just the leftover line feed, which becomes an empty value, and every later line is then read in the wrong role.

With three pairs whose first key has 4095 bytes, the present loop stores the first key with an empty value, then the first real path with the second archive name, then the second real path with the third archive name, and stops. None of the three pairs is right. If the long line is a value instead, chomp finds no line feed and the loop breaks, so the remaining pairs are lost. With the new lines, all three pairs load in both cases.

The fourth is smaller: a read error ends the fgets loop just as the end of the file does, and the function returns 1. A partly loaded map then looks like a complete one.

For writing, I want one object that owns the descriptor's text and remembers a failure. IndexWriter collects records, writes them in blocks of kIndexBlock bytes or slightly more, and after the first failed write it writes nothing further. Its flush returns false from then on, so the final flush in WriteFTreeToFile is enough to learn whether any write failed. Gathering the text also replaces one system call per record, which matters when a renamed folder near the top gives everything below it a record.

The signature of WritePath is declared in the header and has to stay, so it cannot return the result itself. I considered passing the failure through errno or a file-level variable, but both are easy to overwrite or forget. Instead the recursion moves into writeRecords, which returns bool and stops the walk at the first failure, and WritePath becomes a thin wrapper that flushes before it returns. A caller of WritePath still gets the same records in the same order, apart from those with a line feed, and both path buffers are still cut back to their prefixes.

In WriteFTreeToFile I also look at the result of close, because some file systems, network ones in particular, report a full disk only there. EINTR is the exception: on Linux the descriptor is already closed at that point and the data has been handed over, so I do not count it as a failure. When something does fail, the function returns -1 and may leave a partial file behind. I do not delete it here, because path may name something that already existed, even a device. The caller chose the name and is the right place for cleaning up; whether the encrypt operation removes it on this route still has to be checked.

For line feeds, I thought about escaping them in the file. That would change a format that existing archives already contain and that other readers probably parse, so it is out. Leaving the record out is safe: with no pair for the name, the reader falls back to its default conversion, and that is already the outcome today, since the full archive name never appears as a key. The test on node->name at the top of writeRecords is enough for the whole subtree, because every path below such a folder would contain the same line feed. It is not a write failure, so the return value stays 0.

For reading, enlarging the two arrays by one byte would cure the 4095-byte case, but a longer line from a damaged or foreign index would still shift everything behind it. readLine therefore always consumes a line up to its line feed and says whether it fitted. A pair with an overlong half is skipped, and the next pair starts where it should. I keep the limit rather than storing such lines, because the callbacks that use the values work with kItemPathBuffer buffers, and nothing longer than that should reach the map.

The existing rule about a truncated last value is worth preserving exactly. At present a value without its line feed is not used, and readLine returns LineRead::None when the file ends inside a line, so readPairs stops there as before and the function still returns 1. Only ferror turns the result into 0. Pairs read before the error stay in the map, because the map belongs to the caller and may hold pairs from elsewhere; the comment on the callback says so.

Tests should pin down the write failure first. Writing a tree with a renamed folder to /dev/full opens fine and fails on the first write, so WriteFTreeToFile must give -1 where it gives 0 today. The same tree written to a normal file must return 0 with the expected bytes. A tree whose records exceed 64 KiB in total should also be compared byte for byte, so that the boundary between two blocks is covered.

For the rest, a folder renamed "a_b0" with the children "p" and "p", line feed, "q" should give a record for the plain "p" and none for the other. On the reading side, I would use a file whose first key has 4095 bytes, one whose first value has 4095 bytes, and one with a line far beyond 4096 bytes, each followed by a short pair that must be found by dict_lookup. A directory passed as the auxiliary path makes a convenient read error, since fopen accepts it for reading on Linux and the first read fails.

@@ -3,8 +3,8 @@
  * archive names built here use the backslash as separator. The tree is built first, then
  * FindAndRenameBackSlash sets newName where needed; WriteFTreeToFile and EncryptInFnCallback read
  * it, so renaming must come before them. The file written pairs each changed archive name with its
- * real path. DecryptAuxFnCallback loads those pairs into a dict, where DecryptOutFnCallback looks
- * archive names up.
+ * real path, one per line, and leaves out paths that hold a line feed. DecryptAuxFnCallback loads
+ * those pairs into a dict, where DecryptOutFnCallback looks archive names up.
  */
 #include "files/ftree.h"
 
@@ -29,6 +29,7 @@
 constexpr int kAlphabetSize = 36;
 constexpr int kPositions = 255; // longest file name
 constexpr int kNameBuffer = 256;
+constexpr size_t kIndexBlock = 64 * 1024; // index text gathered before it is written
 
 // The name is copied by length, since a component inside a path has no NUL of its own. calloc
 // leaves the node with no children and no newName.
@@ -101,6 +102,38 @@
     return true;
 }
 
+// Writes the records of the index file to an open descriptor, which stays the caller's to close.
+// The text is gathered in blocks. After a failed write nothing more is written, so the file may end
+// early but never has a gap between two records.
+class IndexWriter {
+public:
+    explicit IndexWriter(int fd) : m_fd(fd) {}
+
+    // Adds the archive name, with backslashes for its slashes, and then the real path.
+    bool add(const char* newPath, const char* actualPath) {
+        const size_t start = m_text.size();
+        m_text += newPath;
+        for (size_t i = start; i < m_text.size(); ++i)
+            if (m_text[i] == '/') m_text[i] = '\\';
+        m_text += '\n';
+        m_text += actualPath;
+        m_text += '\n';
+        return m_text.size() < kIndexBlock || flush();
+    }
+
+    // Must follow the last record. False when this write or any earlier one failed.
+    bool flush() {
+        if (!m_failed && !writeAll(m_fd, m_text.data(), m_text.size())) m_failed = true;
+        m_text.clear();
+        return !m_failed;
+    }
+
+private:
+    int m_fd;
+    std::string m_text;
+    bool m_failed = false;
+};
+
 // Mount points of the volumes a file could be restored onto (pseudo file systems have no size).
 QList<QByteArray> mountedVolumeNames() {
     QList<QByteArray> names;
@@ -118,6 +151,41 @@
         return !escapes;
     });
     return !escapes;
+}
+
+enum class LineRead { Whole, TooLong, None };
+
+// Reads the next line without its line feed. A line too long for a kItemPathBuffer buffer is still
+// read to its end, so the next call starts at the next line. None means a read error or the end of
+// the file, also when the end cuts a line short.
+LineRead readLine(FILE* f, std::string* line) {
+    line->clear();
+    bool fits = true;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+        if (ch == '\n') return fits ? LineRead::Whole : LineRead::TooLong;
+        if (line->size() + 1 < size_t(kItemPathBuffer))
+            line->push_back(char(ch));
+        else
+            fits = false;
+    }
+    return LineRead::None;
+}
+
+// Adds the pairs of an index file to map; false when a read error ended the reading.
+bool readPairs(FILE* f, dict* map) {
+    std::string key;
+    std::string value;
+    for (;;) {
+        const LineRead keyRead = readLine(f, &key);
+        if (keyRead == LineRead::None) break;
+        // A value cut short by the end of the file is not used.
+        const LineRead valueRead = readLine(f, &value);
+        if (valueRead == LineRead::None) break;
+        // A pair with an overlong line is skipped; the pairs after it still count.
+        if (keyRead == LineRead::Whole && valueRead == LineRead::Whole)
+            dict_add(map, strdup(key.c_str()), strdup(value.c_str()));
+    }
+    return !std::ferror(f);
 }
 
 } // namespace
@@ -307,38 +375,46 @@
 // Goes depth-first with two growing paths, the real one and the one with new names, and writes a
 // record where they differ. Everything below a renamed folder thus gets one too: with "a\b"
 // renamed "a_b0", the lines for "/x/a\b" are "\x\a_b0" and "/x/a\b", and its child "c" follows
-// with "\x\a_b0\c".
-void WritePath(FTreeNode* node, char* actualPath, char* newPath, int fork) {
+// with "\x\a_b0\c". False means that a write failed, which ends the walk.
+static bool writeRecords(const FTreeNode* node, char* actualPath, char* newPath,
+                         IndexWriter& index) {
+    // A line feed would split the lines of a record into wrong pairs, and every path below this
+    // node would have it too. Without a record the reader converts such a name by default.
+    if (std::strchr(node->name, '\n')) return true;
     size_t actualLen = std::strlen(actualPath);
     size_t newLen = std::strlen(newPath);
     const size_t savedActual = actualLen;
     const size_t savedNew = newLen;
+    bool ok = true;
     // A path that would not fit its buffer is left out, with everything below it.
     if (appendBounded(actualPath, &actualLen, node->name) &&
         appendBounded(newPath, &newLen, shownName(node))) {
-        if (std::strcmp(actualPath, newPath) != 0) {
-            std::string record = newPath;
-            for (char& ch : record)
-                if (ch == '/') ch = '\\';
-            record += '\n';
-            record += actualPath;
-            record += '\n';
-            writeAll(fork, record.data(), record.size());
-        }
-        if (node->childCount > 0 && appendBounded(actualPath, &actualLen, "/") &&
+        if (std::strcmp(actualPath, newPath) != 0) ok = index.add(newPath, actualPath);
+        if (ok && node->childCount > 0 && appendBounded(actualPath, &actualLen, "/") &&
             appendBounded(newPath, &newLen, "/")) {
-            for (int32_t i = 0; i < node->childCount; ++i)
-                WritePath(node->children[i], actualPath, newPath, fork);
+            for (int32_t i = 0; i < node->childCount && ok; ++i)
+                ok = writeRecords(node->children[i], actualPath, newPath, index);
         }
     }
     // Cuts both paths back to the parent's, so the next sibling starts from the same prefix even
     // when just one append fitted.
     actualPath[savedActual] = '\0';
     newPath[savedNew] = '\0';
+    return ok;
+}
+
+// Writes the records of node and of everything below it, with the two paths as prefixes. A failed
+// write cannot be told from here; WriteFTreeToFile reports it.
+void WritePath(FTreeNode* node, char* actualPath, char* newPath, int fork) {
+    IndexWriter index(fork);
+    writeRecords(node, actualPath, newPath, index);
+    index.flush();
 }
 
 // Paths are relative to commonNode; without one they start at the root, with a leading slash for
 // an absolute tree. DecryptOutFnCallback refuses values with a leading slash.
+// Returns 0 only when the whole file was written. After a failed write the file may hold a part of
+// the records; removing it is left to the caller, who chose the path.
 int32_t WriteFTreeToFile(FTreeNode* root, FTreeNode* commonNode, const char* path) {
     if (!root || !path) return -1;
     int fd;
@@ -356,10 +432,15 @@
             std::strcpy(newPath, "/");
         }
     }
-    for (int32_t i = 0; i < from->childCount; ++i)
-        WritePath(from->children[i], actualPath, newPath, fd);
-    ::close(fd);
-    return 0;
+    IndexWriter index(fd);
+    bool ok = true;
+    for (int32_t i = 0; i < from->childCount && ok; ++i)
+        ok = writeRecords(from->children[i], actualPath, newPath, index);
+    if (!index.flush()) ok = false;
+    // Some file systems report a full disk only here. An interrupted close has still closed the
+    // descriptor, so it is neither repeated nor counted as a failure.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
+    return ok ? 0 : -1;
 }
 
 // Frees the subtree from the leaves up. The parent's child list is not updated, so freeing a lower
@@ -455,7 +536,8 @@
 }
 
 // Reads pairs of lines, archive name then real path; a later pair replaces an earlier one with the
-// same key. The map gets strdup copies, so it should be one that owns its strings.
+// same key. The map gets strdup copies, so it should be one that owns its strings. Returns 0 when
+// the file cannot be opened or a read fails; pairs read before the error stay in the map.
 int32_t DecryptAuxFnCallback(const char* auxPath, void* cookie) {
     auto* aux = static_cast<DecryptAuxCookie*>(cookie);
     if (!auxPath || !aux || !aux->map) return 0;
@@ -468,23 +550,9 @@
         path = std::string(aux->destFolder ? aux->destFolder : "") + (*auxPath ? auxPath + 1 : "");
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return 0;
-    char key[kItemPathBuffer];
-    char value[kItemPathBuffer];
-    // Removes one trailing line feed; false when there was none.
-    auto chomp = [](char* s) {
-        const size_t n = std::strlen(s);
-        if (n == 0 || s[n - 1] != '\n') return false;
-        s[n - 1] = '\0';
-        return true;
-    };
-    while (std::fgets(key, sizeof key, f)) {
-        // A value cut short by the end of the file is not used.
-        if (!std::fgets(value, sizeof value, f) || !chomp(value)) break;
-        chomp(key);
-        dict_add(aux->map, strdup(key), strdup(value));
-    }
+    const bool ok = readPairs(f, aux->map);
     std::fclose(f);
-    return 1;
+    return ok ? 1 : 0;
 }
 
 // Looks the name up with backslashes, as the records spell it. When it is missing, or its value is
